The viewport erase test brings an erased viewport back through undo, but it does not check un-erasing one by a direct call. Cover that case too: the viewport opens normally again, the database announces the change, and undoing it leaves the viewport erased.

The test erases the viewport, undoes that step and checks that a normal open answers eOk. It then looks for "erased:cmd" as the first event and for "unerased:undo" somewhere in the log. The only un-erase here is the one the undo history performs. KoDbObject::erase also takes false, and that direct un-erase is a change of its own, with its own event and its own undo step. A fault there would pass unnoticed by this test.

The sequence can continue in the same test, because redo leaves the viewport erased again and gives the direct call something to act on. The obstacle is the pointer named back, which keeps the viewport open for read until the test body ends. An open for write is refused while a reader is active, so the un-erase could not even start. I move that check into a small fixture helper, openStatusOf, which opens the viewport without asking for erased objects, returns the status and closes it again. widthOf cannot do this job, since it passes true for erased objects and gives the width either way.

The log needs care. Redoing the erase probably records "erased:undo", which is the very text I want to see from undoing the un-erase. I therefore clear the events after the redo, so that a match can only come from the later steps. The open for the un-erase must allow erased objects, otherwise it answers eOpenFailed and the pointer is null.

At present the log can show "erased:cmd" and "unerased:undo", but nothing in the test produces "unerased:cmd". With the new steps, openStatusOf gives eOpenFailed after the redo, eOk after erase(false), and eOpenFailed again after the undo. The cleared log must start with "unerased:cmd" and contain "erased:undo". I check the second event only for presence, as the existing check on "unerased:undo" does, because "modified" events may lie between them. The existing expectations on the first erase and its undo stay in place.

@@ -72,6 +72,11 @@
     double widthOf(const KoDbObjectId& id) {
         KoDbObjectPointer<KoDbViewport> viewport(id, KoDbOpenMode::kForRead, true);
         return viewport.openStatus() == Vorn::eOk ? viewport->width() : -1.0;
+    }
+    // Erased objects are left out here, so eOk means the viewport is live. It is closed on return.
+    Vorn::ErrorStatus openStatusOf(const KoDbObjectId& id) {
+        KoDbObjectPointer<KoDbViewport> viewport(id, KoDbOpenMode::kForRead);
+        return viewport.openStatus();
     }
 
     KoDbDatabase db;
@@ -261,11 +266,24 @@
         open->erase();
     }
     ASSERT_EQ(db.undoHistory().undo(), Vorn::eOk);
-    // Erased objects are not asked for here, so eOk proves the viewport is back.
-    KoDbObjectPointer<KoDbViewport> back(viewport, KoDbOpenMode::kForRead);
-    EXPECT_EQ(back.openStatus(), Vorn::eOk);
+    EXPECT_EQ(openStatusOf(viewport), Vorn::eOk);
     EXPECT_EQ(log.events[0], "erased:cmd");
     EXPECT_NE(std::find(log.events.begin(), log.events.end(), "unerased:undo"), log.events.end());
+
+    // Redo erases the viewport again. The log is cleared so that it holds only what the direct
+    // un-erase and its undo announce.
+    ASSERT_EQ(db.undoHistory().redo(), Vorn::eOk);
+    EXPECT_EQ(openStatusOf(viewport), Vorn::eOpenFailed);
+    log.events.clear();
+    {
+        KoDbObjectPointer<KoDbViewport> open(viewport, KoDbOpenMode::kForWrite, true);
+        ASSERT_EQ(open->erase(false), Vorn::eOk);
+    }
+    EXPECT_EQ(openStatusOf(viewport), Vorn::eOk);
+    ASSERT_EQ(db.undoHistory().undo(), Vorn::eOk);
+    EXPECT_EQ(openStatusOf(viewport), Vorn::eOpenFailed);
+    EXPECT_EQ(log.events[0], "unerased:cmd");
+    EXPECT_NE(std::find(log.events.begin(), log.events.end(), "erased:undo"), log.events.end());
     db.removeReactor(&log);
 }
 
